The log text that `dump` builds for a search environment names the search directories of the category and nothing else. An environment can also hold archive directories and a cache directory, so a log that shows an empty list can belong to an environment that does have places to look in. Please have the text also give the archive directories of the same category, with their flags, and the cache directory. Whatever the environment does not have should stay out, so that environments with search directories alone, empty ones and a null one read exactly as today.

`dump` starts its text with "[ISearchEnv: searchDirs = " and, for a non-null environment, walks `env->searchDirs(category)`. Each record becomes the name, a bracket with the flags and a closing ", ". After that the function appends "]" and returns. It never asks the environment for `archiveDirs` or `cacheDir`, although `ISearchEnv` offers both and both are places where a file can be found.

The cost falls on someone who reads a log to learn why a file was or was not found. If the environment holds one archive directory and no search directory, the text is "[ISearchEnv: searchDirs = ]", which is also the text of an environment that holds nothing at all. The log therefore hides a difference that matters, and the reader has no hint that it does so.

I want the two missing pieces in the same text, because the caller already has the environment in hand and asks for one category. A separate function for archive directories would need a new declaration and a new call beside each existing one. Extending `dump` gives the information to its present callers without any change on their side.

The form of the text is the main constraint. The declaration of `dump` says that log readers know its uneven blanks, and the tests expect "[ISearchEnv: searchDirs = NULL pointer]" for a null environment and "[ISearchEnv: searchDirs = ]" for one without directories. So I leave the `searchDirs` part as it is, and each new part appears only when it has something to say. Always printing "archiveDirs = " with nothing behind it would be more regular, but it would change the text for every non-null environment.

For the separator I choose "; " in front of the label. Records already end in ", ", so it is tempting to let the next label simply follow. With no search directories, however, that would give "searchDirs = archiveDirs = /b", which reads as if the first list contained the second. A semicolon marks the start of a new section in both situations, at the price of a slightly odd ", ; " after a list that has records. I prefer that to trimming the last ", ", because trimming would alter the part that readers already know.

Take an environment with the recursive search directory "/a", the archive directory "/b" without flags and the cache directory "/c". The present lines give "[ISearchEnv: searchDirs = /a (Recursive,  ), ]" and drop the other two. The new lines give "[ISearchEnv: searchDirs = /a (Recursive,  ), ; archiveDirs = /b ( ), ; cacheDir = /c]". The `searchDirs` portion is the same in both, character for character.

Now take an environment whose only content is the archive directory "/b" with high priority. Today the result is "[ISearchEnv: searchDirs = ]". Afterwards it is "[ISearchEnv: searchDirs = ; archiveDirs = /b ( HighPriority), ]", so it can no longer be mistaken for an empty environment. The blank before "HighPriority" comes from the existing flag texts, and I keep it so that both lists are written alike.

To get that likeness I move the formatting of records out of the lambda in `dump` into a helper, `directoryRecords`, which takes an iterator and returns the text of all its records. Writing a second lambda for the archive list would be shorter to add, but the odd blanks would then stand in two places and could drift apart. The helper returns an empty text exactly when there are no records, since even a record with an empty name contributes its bracket and its ", ". That lets a second helper, `appendSection`, decide by `value.empty()` alone whether to write a label.

Null values need a look. An archive container that was never set makes `archiveDirs` return null, and `forEachDirectory` reads a null iterator as an empty list, so the section is simply absent. `cacheDir` is documented as never null, and the library's own environment returns an empty text until a directory is set. A client may implement `ISearchEnv` itself, though, and building a `std::string` from null would be undefined behaviour. I pass the value through `orEmpty`, as is already done for directory names, because a log helper should not be the place where such a slip brings the program down.

There is also the matter of shared cursors. The set made by `ICapturedSearchDirs` hands out its stored iterator, so two enumerations may refer to the same object. `directoryRecords` finishes its walk before it returns, and each walk begins with `reset`, so reading the search list and then the archive list is safe even then. What is new is that `dump` now moves the archive iterator as well, so the rule of walking such a set on one thread at a time applies to it too.

The text describes what the environment holds and not what a particular search will do. The step for the cache directory is switched off by default in the library's own steps configurator, so a log may name a cache directory that the search never visits. Asking the configurator would tie a simple formatter to the choice of steps, so I state this limit in a comment at the function. The comment at the top of the source also has to name the three kinds of directories. The note on the declaration of `dump` still speaks of search directories only and should probably be widened separately.

Tests should pin the two existing texts for the null and the empty environment, and the text for search directories alone. Beside them I would add one case with all three parts, one with an archive list but no search list, and one with only a cache directory, which should give "[ISearchEnv: searchDirs = ; cacheDir = /c]". A further case should add an archive directory under another category and check that it does not appear. An environment of the test's own that returns null from `cacheDir` would cover the guard.

@@ -2,9 +2,10 @@
  * Implements the editable search environment, which stores what its setters are given and returns
  * each category's enumeration of the directory containers it holds. It also implements the
  * editable environment info. Two formatting helpers read directories through forEachDirectory:
- * dump builds log text, and getSearchDirCommandLine turns each directory record into one
- * command-line item that starts with the category word. Both enumerate at the time of the call, so
- * they see whatever the container holds then.
+ * dump builds log text of the search directories, the archive directories and the cache directory,
+ * and getSearchDirCommandLine turns each directory record into one command-line item that starts
+ * with the category word. Both enumerate at the time of the call, so they see whatever the
+ * containers hold then.
  */
 #include "lk_searchenv.h"
 
@@ -15,6 +16,7 @@
 
 #include <brace/debug.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
     // A container that was never set gives null rather than an iterator, so readers of searchDirs
     // and archiveDirs must accept null.
     return container ? container->enumerate(category) : nullptr;
+}
+
+/// The records of a directory list as log text. Empty exactly if there are none; a null iterator
+/// reads as an empty list.
+std::string directoryRecords(ObjectPtr<ISearchDirIterator> const& iterator) {
+    std::string records;
+    forEachDirectory(iterator, [&](char const* name, bool recursive, bool priority) {
+        records += orEmpty(name);
+        records += recursive ? " (Recursive, " : " (";
+        records += priority ? " HighPriority)" : " )";
+        // Every record ends in ", ", the last one too: one recursive directory "/a" without
+        // priority gives "/a (Recursive,  ), ".
+        records += ", ";
+    });
+    return records;
 }
 
 /// The word of a category on the command line; null for an invalid one.
@@ -44,6 +61,15 @@
     // Reached for any value outside the four cases; getSearchDirCommandLine reads null as an
     // invalid category.
     return nullptr;
+}
+
+/// Appends "; label = value" to a log text. An empty value appends nothing, not even the label, so
+/// the text of an environment without such a value stays as short as it can be.
+void appendSection(std::string& text, char const* label, std::string const& value) {
+    if (value.empty())
+        return;
+    // The semicolon keeps the sections apart also where the one before it has no records.
+    text.append("; ").append(label).append(" = ").append(value);
 }
 
 } // namespace
@@ -120,22 +146,23 @@
         m_kernelRelease = kernelRelease;
 }
 
+// The search directories are always named, even if there are none; the archive directories of the
+// category and the cache directory follow only where the environment has them. The text tells what
+// the environment holds, not which steps a search runs: a cache directory is given also when its
+// step is switched off.
 std::string dump(ObjectPtr<ISearchEnv> const& env, search_category_t category) {
     std::string text = "[ISearchEnv: searchDirs = ";
     // With a null environment the whole text is "[ISearchEnv: searchDirs = NULL pointer]".
     if (!env) {
         text += "NULL pointer";
     } else {
-        forEachDirectory(
-            env->searchDirs(category),
-            [&](char const* name, bool recursive, bool priority) {
-                text += orEmpty(name);
-                text += recursive ? " (Recursive, " : " (";
-                text += priority ? " HighPriority)" : " )";
-                // Every record ends in ", ", the last one too: one recursive directory "/a"
-                // without priority gives "[ISearchEnv: searchDirs = /a (Recursive,  ), ]".
-                text += ", ";
-            });
+        // With the recursive search directory "/a", the archive directory "/b" and the cache
+        // directory "/c" the whole text is "[ISearchEnv: searchDirs = /a (Recursive,  ), ;
+        // archiveDirs = /b ( ), ; cacheDir = /c]", on one line.
+        text += directoryRecords(env->searchDirs(category));
+        appendSection(text, "archiveDirs", directoryRecords(env->archiveDirs(category)));
+        // Never null by contract, but a client may implement the environment.
+        appendSection(text, "cacheDir", orEmpty(env->cacheDir()));
     }
     return text += "]";
 }
